The input dispatch tests check that edits of held controls get closed, but not when. In the click test, an edit that ended while the drag was still going on would pass. In the random input test, open edits are counted only after the graphics context is gone, so an edit that a mouse-up failed to end can go unnoticed. A host records automation between begin and end, so the timing matters. The tests should pin the end of an edit to the moment its pointer lets go, including one touch lifting while the mouse still holds, a lost mouse capture and an explicit release of the capture.

The click test presses the knob at 20, 20, drags outside it to 150, 90 and lets go there. As the code stands, nothing is examined between the drag and the mouse-up. Whatever the test learns about the edit of parameter 2, it learns after the whole sequence has run. The comment on the second drag says "outside, still captured", but no check directly on the capture or on the edit backs that up at that moment.

Suppose the dispatcher ended the edit as soon as the pointer left the knob. The delegate would then hold `begun` as {2} and `ended` as {2}, which is also exactly what a correct run leaves behind. The event log would not change either, as long as the drag and the release were still delivered. The order of the end relative to the release is therefore lost. With a look just before the mouse-up, `ended` must be empty, and the early end shows up as {2} where nothing is expected.

The random test has a similar fault, but here the cause is object lifetime. After the last event it sends `g.OnMouseUp({At(0, 0)})` and checks that the control values lie within 0..1. Then the block that owns `g` closes, and only after that does the loop over `delegate.open` expect each count to be 0. By then the graphics context has been destroyed. Its destructor probably frees held controls and ends their edits, since the interface is written so that no way out of a drag leaves an edit open.

Take a run that finishes with the mouse holding the knob of parameter 1, and a dispatcher whose mouse-up forgets to end the edit. After the final release `open[1]` is 1. Under the present lines the block closes, the clean-up brings the count to 0, and the loop is satisfied. If I look while `g` still exists, the list of open parameters is {1} instead of empty, and the test fails for the right reason. The loop after the block stays, because it covers the state once everything is destroyed.

One look at the end is still thin, because whether anything is held at that point depends on the last few random events. The mouse-up case inside the loop is a much better place. The events use a single pointer, since `At` leaves `touchID` at its default, so a release must leave nothing open, whatever came before it. I check that after each such release and add the step number to the message. The seed is fixed, so the step is enough to find the failure again. The check draws nothing from `rng`, so the event sequence does not change.

I considered asserting after every random event that no edit is open unless some control is captured. That is stronger, but it rests on how menus, double clicks and the wheel interact with the capture inside the dispatcher, and I would have to study all of that first. The release is the point for which `IGraphics` states a clear promise: an edit belongs to the pointer that holds the control and ends with that pointer's mouse-up or any release of the capture. I keep to that promise.

To make these checks readable, `BracketCheckingDelegate` gets a small query, `OpenParams`, that returns the parameters whose count is not 0. It walks the existing `open` map, so the result is in ascending order and can be compared with a literal vector. A mismatch then prints the parameters concerned, which says more than a failed comparison of a single count. Testing for "not 0" rather than "greater than 0" matters, because an end without a begin takes a count to -1, and that should not look closed. The counting itself stays as it is.

The remaining gap is how the different releases behave with more than one pointer. I add a test with two knobs, on parameters 0 and 2, held by the mouse and by a touch with `touchID` 1. When the touch lifts, only parameter 2 may close: the open list goes from {0, 2} to {0}, the left knob stays captured and the right one does not. When the mouse lifts as well, the list is empty. A dispatcher that ended all edits on any mouse-up would fail at the first of these steps.

The same test covers the two ways out that involve no mouse-up. `OnMouseCaptureLost` is documented to end the mouse's drag as a release would, so I press with the mouse alone, lose the capture and expect nothing to be open. I do not assert what happens to a touch held at the same time, because the description speaks only of the mouse. `ReleaseMouseCapture` frees every pointer's control, so there I press with both pointers and expect both edits to be closed and both knobs to be free.

In each of these two cases a late mouse-up follows, because a platform can still deliver one. It must not end an edit a second time, and `EndParamEditFromUI` already fails when the count is not 1 at that point. The final count of begins is 5: two from the first press, one from the mouse alone and two from the last press. This shows that the late events do not begin anything either.

For the click test I need the knob's pointer, so the result of `Add` goes into a variable. Before the release I check that the knob is captured, that `begun` is {2} and that `ended` is empty. Straight after the release I check that the knob is free and `ended` is {2}. The later drag with nothing captured still runs, and it keeps its own purpose of showing that no event is delivered any more.

All of this stays within the tests, and no existing check is dropped or relaxed. The new expectations follow from what `IGraphics` documents about captures and from what the tests already assume about presses. If one of them fails, I would first suspect the dispatcher, because a host that sees the end of an edit too early or not at all will probably record the wrong automation.

@@ -88,12 +88,18 @@
 TEST(InputDispatch, ClicksCaptureAndBracketEdits) {
   Editor e;
   e.Add({0, 0, 200, 100}, -1, "bg");
-  e.Add({10, 10, 50, 50}, 2, "knob");
+  auto* knob = e.Add({10, 10, 50, 50}, 2, "knob");
   // The press over the knob captures it and begins an edit of parameter 2.
   e.g.OnMouseDown({At(20, 20)});
   e.g.OnMouseDrag({At(150, 90, false, 0, 0)}); // no movement: not delivered
   e.g.OnMouseDrag({At(150, 90, false, 3, 0)}); // outside, still captured
+  // Leaving the knob ends nothing: the edit stays open until the release.
+  EXPECT_TRUE(e.g.ControlIsCaptured(knob));
+  EXPECT_EQ(e.delegate.begun, std::vector<int>{2});
+  EXPECT_TRUE(e.delegate.ended.empty());
   e.g.OnMouseUp({At(150, 90)});
+  EXPECT_FALSE(e.g.ControlIsCaptured(knob));
+  EXPECT_EQ(e.delegate.ended, std::vector<int>{2});
   e.g.OnMouseDrag({At(20, 20, false, 1, 1)}); // nothing captured any more
   EXPECT_EQ(e.log, (std::vector<std::string>{"knob down", "knob drag", "knob up"}));
   // One begin and one end, although the drag left the knob: the mouse-up ends the edit.
@@ -285,6 +291,13 @@
     EXPECT_EQ(open[p], 1) << "end without begin of " << p;
     --open[p];
   }
+  // The parameters whose begins and ends do not balance at this moment, in ascending order.
+  std::vector<int> OpenParams() const {
+    std::vector<int> params;
+    for (const auto& entry : open)
+      if (entry.second != 0) params.push_back(entry.first);
+    return params;
+  }
   std::map<int, int> open;
   int begins = 0;
   int performs = 0;
@@ -439,6 +452,8 @@
           break;
         case 3:
           g.OnMouseUp({p});
+          // All events come from one pointer, so its release leaves no edit open.
+          EXPECT_EQ(delegate.OpenParams(), std::vector<int>{}) << "step " << i;
           break;
         case 4:
           g.OnMouseDblClick(x, y, p.ms);
@@ -463,6 +478,11 @@
     for (int c = 0; c < g.NControls(); ++c)
       for (int v = 0; v < g.GetControl(c)->NVals(); ++v)
         EXPECT_TRUE(g.GetControl(c)->GetValue(v) >= 0.0 && g.GetControl(c)->GetValue(v) <= 1.0);
+    // Destroying g may end an edit that is still held, so the effect of the release is checked
+    // while g exists.
+    for (int c = 0; c < g.NControls(); ++c)
+      EXPECT_FALSE(g.ControlIsCaptured(g.GetControl(c))) << "control " << c;
+    EXPECT_EQ(delegate.OpenParams(), std::vector<int>{});
   }
   for (const auto& entry : delegate.open)
     EXPECT_EQ(entry.second, 0) << "edit of " << entry.first << " left open";
@@ -527,5 +547,50 @@
   EXPECT_EQ(delegate.begins, 3);
 }
 
+TEST(InputDispatch, EditsEndWhenTheirPointerLetsGo) {
+  BracketCheckingDelegate delegate;
+  NullGraphics g(delegate, 200, 100);
+  auto* left = new Knob({0, 0, 100, 100}, 0);
+  auto* right = new Knob({100, 0, 200, 100}, 2);
+  g.AttachControl(left);
+  g.AttachControl(right);
+  const IMouseInfo mouse = At(50, 50);
+  IMouseInfo touch = At(150, 50);
+  touch.ms.touchID = 1;
+  const std::vector<int> none;
+  const std::vector<int> both{0, 2};
+
+  // Each pointer ends only its own edit: the mouse still holds parameter 0 when the touch lifts.
+  g.OnMouseDown({mouse, touch});
+  EXPECT_EQ(delegate.OpenParams(), both);
+  g.OnMouseUp({touch});
+  EXPECT_EQ(delegate.OpenParams(), std::vector<int>{0});
+  EXPECT_TRUE(g.ControlIsCaptured(left));
+  EXPECT_FALSE(g.ControlIsCaptured(right));
+  g.OnMouseUp({mouse});
+  EXPECT_EQ(delegate.OpenParams(), none);
+
+  // Losing the mouse to the platform ends the edit without a mouse-up, and one that still comes
+  // ends nothing a second time.
+  g.OnMouseDown({mouse});
+  EXPECT_EQ(delegate.OpenParams(), std::vector<int>{0});
+  g.OnMouseCaptureLost(50, 50);
+  EXPECT_EQ(delegate.OpenParams(), none);
+  EXPECT_FALSE(g.ControlIsCaptured(left));
+  g.OnMouseUp({mouse});
+
+  // Releasing the capture frees both pointers' knobs together.
+  g.OnMouseDown({mouse, touch});
+  EXPECT_EQ(delegate.OpenParams(), both);
+  g.ReleaseMouseCapture();
+  EXPECT_EQ(delegate.OpenParams(), none);
+  EXPECT_FALSE(g.ControlIsCaptured(left));
+  EXPECT_FALSE(g.ControlIsCaptured(right));
+  g.OnMouseUp({mouse, touch});
+  EXPECT_EQ(delegate.OpenParams(), none);
+  // Two, one and two edits from the three presses, and none from the late mouse-ups.
+  EXPECT_EQ(delegate.begins, 5);
+}
+
 } // namespace
 } // namespace plugkit::igraphics
